The report measure is tested only on strings in memory that are passed whole. Nothing checks that a report file on disk gives the same width and line count, that a file larger than the part read still gets its full count, or that an unreadable file gives zeros. The limit on how many records are probed is also unchecked. Please extend the report tests to cover these cases, along with records that contain lone CR or LF bytes and a report with a cut last record. A wrong width misreads a whole report, so this matters.

The report tests measure strings that sit in memory. The table test and the scrambled test both call `MeasureReportLines` with the bytes and `s.size()` or `c.bytes.size()`, so the head and the file are always the same thing. The header also declares `ReportLineInfo`, which does the same work on a file and reads at most `kReportHeadBytes`. The report tests never call it, so a mistake in opening the file, reading its head or passing on its size would go unnoticed.

The header's contract gives me firm expectations. The width is the smallest `w` for which the size is a multiple of `w + 2` and CR LF ends the probed records within the head. If there is no such `w`, the first CR LF decides. The line count is the size divided by `w + 2`, rounded down. A file that cannot be read gives 0 for both. I derive each new expected value from these rules, not from a guess about how the measure is implemented.

The cheapest gain is to send the existing table through a file as well. A helper, `ExpectReportFile`, writes the bytes into a fresh `TempDir`, calls `ReportLineInfo` and compares both results. The loop keeps its two checks in memory and then calls the helper with the same expected values. For the text `ab\r\ncd`, the present loop only confirms width 2 and 1 line from memory. With the helper, the same 2 and 1 must also come back from disk.

I prefer this to a separate list of file cases, because two tables could drift apart. The header says that the file form is the same measure on a file, so one set of expectations for both states that directly. The helper starts its count at -1, as the loop does, so a call that forgets to set the count fails the check. It also prints the byte size on failure, which matches how the loop identifies a case.

The table itself gains three rows. Two of them use the `fill` argument to build records made of ten bare CR bytes or ten bare LF bytes before the real line end. Both have 36 bytes and must give width 10 and 3 lines, because a CR directly followed by an LF first occurs at offset 10. A measure that accepted either byte alone as a line end would fail here.

The third row is a report with a cut last record: two records of width 10 followed by `tail`. That makes 28 bytes, and 28 is not a multiple of 12, so width 10 cannot fit as a record width. No other divisor of 28 puts a CR LF in the right place either, so the first CR LF at offset 10 decides. The result is width 10, and 28 divided by 12 gives 2 lines.

The scrambled test plants its CR LF by hand, by setting `s[4]` and `s[5]`. The new cases need the same trap, so I move it into `ScrambledRecords`. The trap matters because, in clean records, the fallback to the first CR LF finds the true width anyway, and a test would pass even if the record probe were broken. With a CR LF at offset 4, a broken probe gives width 4 instead of 20, and the check fails. The test's existing checks keep their expected values, and the 110 bytes are now measured from a file too.

The next case is a size that exceeds the head. In memory, I pass three records of width 80 together with a size of 82 times 1000000, and I expect width 80 and 1000000 lines. If the count came from the 246 bytes of the head, it would be 3. The `MeasureReportLines` calls in the present tests cannot tell these two apart, because they pass the full length of the same string.

On disk I use 250 scrambled records of width 300. Each takes 302 bytes, so the file has 75500 bytes, which is more than the 65536 of `kReportHeadBytes`. The head holds 217 complete records and 2 bytes of the next one, so the measure must not treat that partial record as a mismatch. Width 4 cannot fit, because 75500 is not a multiple of 6. An `ASSERT_GT` on the size keeps the case honest if the head constant ever grows.

The probe limit needs a pair of cases. With `kReportProbeRecords + 100` scrambled records of width 20 and the last line end overwritten, the damage lies beyond the probed records, so the answer stays 20 with 500 lines. I keep the damage well past the limit, since the purpose is to show that late records are not examined, not to pin the exact boundary. A measure that probed the whole file would reject width 20 and fall back to 4.

The counterpart has only five such records with the same damage, so the broken end is among the probed ones. Width 20 no longer fits, and neither does the whole file as one record, because it does not end in CR LF. The first CR LF at offset 4 then decides, and 110 divided by 6 gives 18 lines. I overwrite the last record's end and not a middle one because otherwise the file would still end in CR LF, and one record of width 108 would be a valid answer.

Finally, a missing file must give 0 and reset the count, both in an existing folder and in one that does not exist. I set the count to -1 before each call so that a stale value shows up. I leave out the empty file, because the header does not settle its result for reports clearly enough to pin it in a test. The opening comment of the tests describes only the index sort and the line measure, so it also needs a sentence about the report tests in memory and on files.

@@ -3,7 +3,8 @@
  * on 1-based indices. It also checks the line measuring used to find fixed-width text records. The
  * sort tests sort vectors through the callbacks, compare the result with std::sort and bound the
  * number of callback calls. The measure tests build CR LF lines of known lengths and check the
- * width and the line count that come back.
+ * width and the line count that come back. The report tests do so for fixed records that may hold
+ * CR or LF bytes themselves, in memory and on files.
  */
 #include "common/indexsort.h"
 
@@ -170,6 +171,24 @@
   return s;
 }
 
+// Records with one more CR LF at offset 4 of the first, as a scrambled line may hold. The width must
+// be at least 6. A measure that falls back to the first CR LF gets 4 here.
+std::string ScrambledRecords(int width, int lines) {
+  std::string s = Records(width, lines);
+  s.replace(4, 2, "\r\n");
+  return s;
+}
+
+// Writes the bytes to a file and checks the width and the line count ReportLineInfo finds there.
+void ExpectReportFile(const std::string& bytes, std::int32_t width, std::int32_t lines) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  WriteRaw(dir / "report.txt", bytes);
+  std::int32_t count = -1;
+  EXPECT_EQ(ReportLineInfo(dir / "report.txt", count), width) << bytes.size();
+  EXPECT_EQ(count, lines) << bytes.size();
+}
+
 TEST(ReportFileMeasure, FindsTheWidthWhereEveryRecordEndsInCrLf) {
   struct Case {
     std::string bytes;
@@ -180,6 +199,9 @@
       {Records(300, 2), 300, 2},
       {Records(491, 1), 491, 1},  // one line is its own length
       {Records(600, 1), 600, 1},
+      {Records(10, 3, '\r'), 10, 3},  // a CR or an LF alone ends nothing
+      {Records(10, 3, '\n'), 10, 3},
+      {Records(10, 2) + "tail", 10, 2},  // a cut last record: 28 / 12 = 2
       {"ab\r\ncd", 2, 1},            // no fitting width: the first CR LF
   };
   // For "ab\r\ncd" no width makes every record end in CR LF, so the first CR LF at 2 is taken, and
@@ -188,15 +210,14 @@
     std::int32_t lines = -1;
     EXPECT_EQ(common::MeasureReportLines(c.bytes, c.bytes.size(), lines), c.width) << c.bytes.size();
     EXPECT_EQ(lines, c.lines) << c.bytes.size();
+    // The same bytes in a file measure the same.
+    ExpectReportFile(c.bytes, c.width, c.lines);
   }
 }
 
 TEST(ReportFileMeasure, ScrambledCrLfInsideTheFirstLineDoesNotFakeAWidth) {
   // Width 20: the first line holds CR LF at 4, as a scrambled line may.
-  std::string s = Records(20, 5);
-  // Puts a CR LF at offset 4 inside the first 20-character record.
-  s[4] = '\r';
-  s[5] = '\n';
+  const std::string s = ScrambledRecords(20, 5);
   std::int32_t lines = 0;
   // Width 20 still fits because every 22-byte record ends in CR LF, and 110 / 22 = 5.
   EXPECT_EQ(common::MeasureReportLines(s, s.size(), lines), 20);
@@ -204,6 +225,42 @@
   std::int32_t naive = 0;
   // MeasureLines with false stops at the first CR LF and gets 4.
   EXPECT_EQ(common::MeasureLines(s, s.size(), false, naive), 4);  // the first CR LF alone
+  ExpectReportFile(s, 20, 5);
+}
+
+TEST(ReportFileMeasure, TheSizeGivesTheCountBeyondTheHead) {
+  // Three records are enough to find the width; the count comes from the size.
+  const std::string head = Records(80, 3);
+  std::int32_t lines = -1;
+  EXPECT_EQ(MeasureReportLines(head, 82ULL * 1000000, lines), 80);
+  EXPECT_EQ(lines, 1000000);
+  // 250 records of 302 bytes make 75500 bytes, so the head ends inside a record.
+  const std::string large = ScrambledRecords(300, 250);
+  ASSERT_GT(large.size(), kReportHeadBytes);
+  ExpectReportFile(large, 300, 250);
+}
+
+TEST(ReportFileMeasure, OnlyTheFirstRecordsAreProbed) {
+  // The last record lacks its CR LF, but it lies past the probed ones, so width 20 still fits.
+  constexpr int n = kReportProbeRecords + 100;
+  std::string many = ScrambledRecords(20, n);
+  many.replace(many.size() - 2, 2, "xx");
+  ExpectReportFile(many, 20, n);
+  // With five records the damaged one is probed. No width fits, so the first CR LF at 4 decides,
+  // and 110 / 6 gives 18.
+  std::string few = ScrambledRecords(20, 5);
+  few.replace(few.size() - 2, 2, "xx");
+  ExpectReportFile(few, 4, 18);
+}
+
+TEST(ReportFileMeasure, MissingFileGivesZeroWidthAndCount) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (const char* name : {"missing.txt", "nofolder/missing.txt"}) {
+    std::int32_t count = -1;
+    EXPECT_EQ(ReportLineInfo(dir / name, count), 0) << name;
+    EXPECT_EQ(count, 0) << name;
+  }
 }
 
 }  // namespace
